WriteKeyBinding can report success for a key reference that the binding file cannot hold. A PKCS#12 path with a line break inside it or whitespace at its end reads back as a different path. A PKCS#11 reference whose target is really "pkcs12:" text reads back as the other kind, and a binding over the size limit cannot be read at all. The certificate then looks bound, but its key is not found later. Such references should be refused as an invalid parameter before anything on disk changes. References that read back correctly today must still be written, and reading must behave as before.

WriteKeyBinding already means to guard against this. It formats the reference, passes the result to ParseKeyReference and returns kErrorInvalidParameter when that fails. But the parsed result goes into `check`, and nothing looks at `check` afterwards. The test therefore shows that the text is some valid reference, not that it is the reference the caller passed.

There is also a mismatch between the check and the reader. ParseKeyReference receives the formatted reference as one string, line breaks included, while ReadKeyBinding splits the file on '\n', trims each line and takes the first one that is neither blank nor a comment. Take a kPkcs12File reference with the target "/keys/a\nb.p12", where \n is a real line break. Today it parses, the function writes it and can return 0, and the reader then sees only the line "pkcs12:/keys/a" and gives the target "/keys/a". A path that ends in a space loses that space in the same way, because the line is trimmed.

The kind can change as well. For kPkcs11Object the target supplies its own scheme, so a target of "pkcs12:/keys/a.p12" is formatted unchanged and parses as a PKCS#12 file. The comment beside the check says that a PKCS#11 target that is not a "pkcs11:" URI is refused, and this input contradicts it. The last gap is size: ReadKeyBinding returns kErrorInvalidData for a file larger than kMaxBindingFile, which is 64 * 1024 bytes, while the writer has no limit.

I could add separate tests for line breaks, trailing whitespace and kind to WriteKeyBinding, but that would be a second description of the file format that has to follow the reader. I prefer to let the writer use the reader's own rules. The line loop in ReadKeyBinding becomes ParseBindingText, which works on text alone, and WriteKeyBinding runs it on the complete contents, name line included, before it creates the folder. A declaration near the top of the file lets the loop stay where it is, beside the function that reads the file.

One part of the loop does not belong in the shared function. ReadKeyBinding turns a relative PKCS#12 path into one under the binding file's folder. If that happened during the check, "keys/a.p12" would come back as a longer path and a valid reference would be refused. So ParseBindingText leaves the path as it stands, and ReadKeyBinding resolves it afterwards. ReadKeyBinding still returns kErrorInvalidData when there is no valid reference, and it still assigns `*out` only on success.

The comparison needs care with PKCS#11 targets. Whitespace around a URI is accepted today and disappears on reading without changing the URI, so " pkcs11:token=A" has to keep working. I compare against the trimmed target for that kind and against the exact target for a PKCS#12 path, where a trailing space is part of the file name. A line break inside a URI still fails, since the reader keeps only the part before it. I leave names out of the comparison: surrounding whitespace in a name is dropped on reading, and a name with a line break is already omitted without failing the write.

With the new check, "/keys/a\nb.p12" reads back as "/keys/a", the targets differ, and the caller gets kErrorInvalidParameter, which is 87. The kPkcs11Object reference with "pkcs12:/keys/a.p12" fails on the kind. Contents of exactly 65536 bytes are accepted and 65537 are refused, which matches the reader's comparison. The key import code also calls WriteKeyBinding, so it now gets an error for such a path where it could get 0 before; it probably passes that error on, which is worth checking.

Tests should pin down both refusals above, a path with a trailing space, and contents over the limit, and should check that an existing binding file is unchanged after a refusal. They should also show that a relative path is still written and resolved on reading, that a URI with surrounding whitespace still succeeds, and that a name with a line break is still left out while the reference is stored.

@@ -3,8 +3,8 @@
  * key, and parses and formats the key references they hold. ParseKeyReference sorts a line by its
  * scheme and hands "pkcs11:" text to ParsePkcs11Uri only as a check, because the target keeps the
  * whole URI text. ReadKeyBinding finds the file through KeyBindingPath. FindKeyBinding tries the
- * current user before the local machine. WriteKeyBinding checks that its line parses back before
- * it writes anything.
+ * current user before the local machine. WriteKeyBinding checks that what it is about to write
+ * reads back as the same reference before it writes anything.
  */
 #include "platform/key_binding.h"
 
@@ -23,6 +23,10 @@
 
 // A binding is one short line; anything larger is not ours.
 constexpr std::uintmax_t kMaxBindingFile = 64 * 1024;
+
+// Reads a binding file's contents; false when they hold no valid reference. A relative PKCS#12 path
+// is left as it stands. Defined beside ReadKeyBinding.
+bool ParseBindingText(std::string_view rest, KeyReference* out);
 
 // `prefix` must be lower case, because only the text's characters are folded: "PKCS11:" matches
 // "pkcs11:", but a prefix "PKCS11:" would never match anything.
@@ -213,7 +217,21 @@
   std::ifstream in(file, std::ios::binary);
   if (!in) return kCryptENoKeyProperty;
   const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::string_view rest = text;
+  KeyReference ref;
+  if (!ParseBindingText(text, &ref)) return kErrorInvalidData;
+  if (ref.kind == KeyReference::Kind::kPkcs12File) {
+    const std::filesystem::path p(ref.target);
+    // A relative PKCS#12 path is taken from the binding file's own folder, so "keys/a.p12"
+    // becomes "<store folder>/keys/a.p12".
+    if (p.is_relative()) ref.target = (file.parent_path() / p).string();
+  }
+  *out = std::move(ref);
+  return 0;
+}
+
+namespace {
+
+bool ParseBindingText(std::string_view rest, KeyReference* out) {
   // Lines are split on '\n' and trimmed, which also drops a CRLF line's '\r'. Blank lines and '#'
   // lines are skipped, and the first other line must parse or the whole file is invalid data.
   while (!rest.empty()) {
@@ -222,13 +240,7 @@
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     if (line.empty() || line.front() == '#') continue;
     KeyReference ref;
-    if (!ParseKeyReference(line, &ref)) return kErrorInvalidData;
-    if (ref.kind == KeyReference::Kind::kPkcs12File) {
-      std::filesystem::path p(ref.target);
-      // A relative PKCS#12 path is taken from the binding file's own folder, so "keys/a.p12"
-      // becomes "<store folder>/keys/a.p12".
-      if (p.is_relative()) ref.target = (file.parent_path() / p).string();
-    }
+    if (!ParseKeyReference(line, &ref)) return false;
     // The name, on any later line.
     while (!rest.empty() && ref.name.empty()) {
       const size_t next = rest.find('\n');
@@ -237,10 +249,12 @@
       if (StartsWithNoCase(more, "name:")) ref.name = std::string(Trim(more.substr(5)));
     }
     *out = std::move(ref);
-    return 0;
-  }
-  return kErrorInvalidData;
-}
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 uint32_t FindKeyBinding(const CertContext& cert, KeyReference* out) {
   // Only a missing binding at the current user's location falls through to the local machine's.
@@ -253,16 +267,20 @@
 uint32_t WriteKeyBinding(uint32_t location_flags, const CertContext& cert, const KeyReference& ref) {
   const std::filesystem::path file = KeyBindingPath(location_flags, cert);
   if (file.empty()) return kErrorInvalidParameter;
+  std::string line = FormatKeyReference(ref) + "\n";
+  // A name that would break its line is left out.
+  if (!ref.name.empty() && ref.name.find_first_of("\r\n") == std::string::npos) line += "name:" + ref.name + "\n";
+  // What is about to be written must read back as the same reference. An empty PKCS#12 path, a path
+  // that loses a part on reading, or a PKCS#11 target that is not a "pkcs11:" URI is refused before
+  // anything touches the disk. Whitespace around a URI is no part of it and may be lost.
+  const std::string_view target =
+      ref.kind == KeyReference::Kind::kPkcs11Object ? Trim(ref.target) : std::string_view(ref.target);
   KeyReference check;
-  // The line about to be written must parse back. A PKCS#12 reference with an empty path, or a
-  // PKCS#11 target that is not a "pkcs11:" URI, is refused before anything touches the disk.
-  if (!ParseKeyReference(FormatKeyReference(ref), &check)) return kErrorInvalidParameter;
+  if (line.size() > kMaxBindingFile || !ParseBindingText(line, &check)) return kErrorInvalidParameter;
+  if (check.kind != ref.kind || check.target != target) return kErrorInvalidParameter;
   std::error_code ec;
   std::filesystem::create_directories(file.parent_path(), ec);
   if (ec) return Win32FromErrno(ec.value());
-  std::string line = FormatKeyReference(ref) + "\n";
-  // A name that would break its line is left out.
-  if (!ref.name.empty() && ref.name.find_first_of("\r\n") == std::string::npos) line += "name:" + ref.name + "\n";
   return WriteFileReplacing(
       file, std::span(reinterpret_cast<const uint8_t*>(line.data()), line.size()), 0600);
 }
